Waiting for a crashed predecessor depends entirely on the system handing out a pid file descriptor. When that fails for any reason, such as an old kernel, a sandbox that refuses the call or no descriptors left, the wait ends at once, even though the predecessor may still be running, and the fresh copy starts beside it. The wait should hold in those cases too, up to its limit, and a zombie should count as ended wherever its state can be read. When a descriptor is available, the wait should also end as soon as the process does and should not overrun its limit by a polling interval.

`wait_for_exit` opens a pid file descriptor through `SYS_pidfd_open` and returns immediately if that yields nothing. The comment on that return says the process is "gone already, or not ours to wait on", but only ESRCH means it is gone. The same call fails with ENOSYS on a kernel that lacks it, typically with EPERM under a seccomp filter, and with EMFILE or ENFILE when descriptors run out. In those cases the process may be alive, and the function still reports by returning that there is nothing left to wait for.

That matters because of who calls it. `main.cpp` calls `wait_after_crash` at startup, and its default waiter is this function, so an early return lets the new copy go on while the crashed one is still finishing. The two probably compete for whatever the application holds exclusively, though that part I infer. `wait_after_crash` also returns the process id it waited on, so the caller cannot tell that no waiting took place.

The loop has a smaller weakness of its own. It calls `::poll` with a timeout of 0 and then sleeps for `poll_every`, so an exit during the sleep goes unnoticed until the sleep is over. The sleep also ignores how much of `limit` remains. The descriptor becomes readable the moment the process ends, so the time should be spent inside `::poll` rather than beside it.

I keep the pid file descriptor as the first choice, because it pins the process and a reused id cannot prolong the wait. Replacing it with `kill(pid, 0)` everywhere would be simpler, but it would give that up on every system where the descriptor works. So the lookup by id becomes a fallback, used when the open fails with anything other than ESRCH or EINVAL. ESRCH means the process has gone, and EINVAL means the number is not one the call accepts as a process, so both still return at once as they do now.

The fallback cannot rely on `kill` alone. A process that has ended but has not been reaped still owns its id, so signal 0 succeeds for it, whereas the descriptor path counts such a process as ended. I therefore also read `/proc/<pid>/stat` through `io::read_file` and treat the states Z and X as ended. The command name in that file stands in parentheses and may itself contain a closing one, so the state has to be found from the last `)`. If the file cannot be read, which is likely when descriptors have run out, the function assumes the process is running for as long as the id exists. An EPERM from `kill` also means that the process exists, so only ESRCH counts as gone there.

Take a live child and `wait_for_exit(pid, 20ms, 300ms)` where `pidfd_open` answers ENOSYS. Today `pidfd` is empty and the call returns at once, with the child still running. With the fallback, `id_runs` answers true on each round, the thread sleeps at most 20 ms at a time, and the call returns once 300 ms have passed. If the child becomes a zombie after 50 ms, a following round reads Z and the wait ends there, provided `/proc` is readable.

Now take a working descriptor, a polling interval of 20 ms and a limit of 30 ms, with a process that outlives both. The present loop checks at about 0, 20 and 40 ms, and only the last check finds the limit exceeded, so it overruns by about 10 ms. The new loop pauses for 20 ms and then for the 10 ms left. If the process ends 1 ms into a pause, `::poll` returns then instead of leaving the rest of the 20 ms to run out.

Blocking in `::poll` brings two details with it. A signal can now interrupt it, so EINTR must lead to another round, while any other failure ends the wait as it does today. A negative timeout would block without end, so the pause is clamped to at least 1 ms and at most the time left. Elapsed time is truncated to whole milliseconds before it is subtracted, so the time left is rounded up and the function never gives up before `limit`.

One weakness of the fallback remains: an id reused during the wait can hold it, but no longer than `limit`, which is 5000 ms after a crash. A test can lower the soft descriptor limit in a child so that `pidfd_open` fails, then check that the wait on a live process lasts the full limit. A seccomp filter answering ENOSYS would leave `/proc` readable and so cover the zombie case. On the ordinary path, a test should check that a process ending during a long polling interval releases the wait well before that interval is over.

@@ -3,10 +3,13 @@
 #include "base/io.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 // A crashed predecessor ends within moments of starting its fresh copy.
 constexpr std::chrono::milliseconds after_crash_poll{20};
 constexpr std::chrono::milliseconds after_crash_limit{5000};
+
+// Whether the process with this id runs, for when no pid file descriptor can be had.
+// One that has ended but is not reaped keeps its id, so its state is looked at too.
+bool id_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  auto stat = io::read_file(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  if (!stat) return true;  // the state is unknown, but the id was taken
+  // "id (name) state ...", where the name may hold parentheses itself.
+  auto name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return true;
+  char state = (*stat)[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to `pause` and answers whether the whole wait is over: the process has
+// ended, or its descriptor cannot be polled. Without a descriptor the id is looked up.
+bool wait_is_over(const io::UniqueFd& pidfd, pid_t pid, std::chrono::milliseconds pause) {
+  if (!pidfd) {
+    if (!id_runs(pid)) return true;
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+  pollfd p{pidfd.get(), POLLIN, 0};
+  int ready = ::poll(&p, 1, int(pause.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -38,12 +67,13 @@
   // A pid file descriptor pins the process (a reused id cannot keep us waiting) and
   // turns readable once it has ended, reaped or not.
   io::UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
-  if (!pidfd) return;  // gone already, or not ours to wait on
+  if (!pidfd && (errno == ESRCH || errno == EINVAL)) return;  // gone already, or not a process
   for (;;) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) break;
-    if (std::chrono::steady_clock::now() - start >= limit) break;
-    std::this_thread::sleep_for(poll_every);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= left.zero()) return;
+    // At least 1 ms: a negative timeout would make poll wait without end.
+    if (wait_is_over(pidfd, pid_t(pid), std::clamp(poll_every, std::chrono::milliseconds{1}, left))) return;
   }
 }
 
